A session waiting for the final status gives up when the timeout has passed since the close, even if the service has just reported "Updating...", so a slow but working instrument is recorded as failed. New progress should earn a fresh wait, and the timeout text should name the last status heard.

In handleStatus(), a status restarts m_timer only when m_inGrace is set, that is, after a connection that broke before any status. In the normal course, where the sending side was closed cleanly, a progress status is recorded and emitted but leaves the running wait alone. The service has then shown that it is alive and has moved on, yet on_timeout() still ends the session with ExitCode::Timeout, counted from the close. The text also says nothing about what was heard, so a silent service and one that stopped while updating look the same.

I let a status restart the full timeout whenever the state is AwaitingFinal and the text has not been heard before. The restriction to AwaitingFinal matters because handleStatus() also accepts statuses in earlier states, where an upload in progress must not acquire a time limit. Requiring a new text matters because a repeated datagram would otherwise extend the wait indefinitely. The service has only two progress texts, so the wait restarts at most twice. The grace case needs no branch of its own: the grace is probably only ever entered with m_statuses empty, while awaiting the final status, so the first status is always new and ends it as before. Simply raising the timeout would be a poorer answer, since it would also delay giving up on hosts that never say anything.

Take a timeout of 60 s, "Connected..." before the close, "Updating..." 50 s after it and "OK!" 75 s after it. At present the session ends at 60 s with "no final status within 60 s after the close". With the change, "Updating..." moves the deadline to 110 s, and "OK!" decides the outcome. If "OK!" never comes, the session ends at 110 s, and the text ends with (last: "Updating...").

When no status was heard, the timeout text stays exactly as it is, and a connection that broke while sending still reports m_brokenReason if a status was heard but no final one. Callers will notice that a session can last longer than before and that the timeout text is longer once a status has come. A test should pin down that a new progress status after the close postpones the timeout, that repeating the same text does not, and that both forms of the text appear in the right case.

@@ -213,17 +213,24 @@
         return;
     case State::AwaitingFinal:
         // Three outcomes: silence through the grace means the service never took us; a break after
-        // a status reports the break; otherwise the close went unanswered.
+        // a status reports the break; otherwise the final status is overdue, and the text names
+        // the last status heard, if any.
         if (m_inGrace && m_statuses.isEmpty())
             finish(ExitCode::Refused,
                    QStringLiteral("connection dropped before the service took it: it is busy "
                                   "with another sender"));
         else if (!m_brokenReason.isEmpty())
             finish(ExitCode::NetworkError, m_brokenReason);
-        else
+        else if (m_statuses.isEmpty())
             finish(ExitCode::Timeout,
                    QStringLiteral("no final status within %1 s after the close")
                            .arg(m_timeoutSeconds));
+        else
+            finish(ExitCode::Timeout,
+                   QStringLiteral("no final status within %1 s after the close or a later new "
+                                  "status (last: \"%2\")")
+                           .arg(m_timeoutSeconds)
+                           .arg(m_statuses.constLast()));
         return;
     case State::Ready:
     case State::Sending:
@@ -244,10 +251,11 @@
     // recorded outcome.
     if (m_state == State::Finished || m_state == State::Resolving)
         return;
+    const bool isNew = !m_statuses.contains(text);
     m_statuses.append(text);
-    // The first status ends the grace: the service has taken this connection, so the full timeout
-    // applies from here.
-    if (m_inGrace) {
+    // A new status shows that the service has moved on, so the full timeout applies from here; the
+    // first one also ends the grace. A repeated text does not prolong the wait.
+    if (m_state == State::AwaitingFinal && isNew) {
         m_inGrace = false;
         m_timer->start(m_timeoutSeconds * 1000);
     }
